The statement paper test accepts a section's barcode as soon as one of its symbols is drawn, so a section that needs several symbols can lose some unnoticed, leaving a barcode nobody can read back. The test should fail then and say which symbols are absent. It should also confirm that the large declarations really split a section across symbols.

The barcode part of `everyPageHolds` inserts each symbol's `section` into `withSymbol` and compares the size of that set with the number of sections. One symbol is enough to put a section into the set, whatever its `segments` value says. For large declarations the only further check is that the total number of symbols exceeds the number of sections, and that total says nothing about which symbols were drawn.

Suppose section 5.2 takes three symbols, the other seven sections take one each, and the third symbol of 5.2 is not drawn. There are nine symbols, `withSymbol` holds eight sections, and nine is greater than eight, so the present checks pass. The total is also weak in another way: eight single symbols plus one of them drawn twice make nine as well, although no section is split.

`DrawnSymbol` already carries what is needed: `segment` is the 0-based place in the section's run, and `segments` is the length of that run. I therefore collect the drawn places per section and list every place below `segments` that is absent. In the first example this gives "5.2: symbol 3 of 3", which is more useful in a failure than a bare count. Comparing the number of symbols per section with `segments` would be shorter, but a symbol drawn twice could then hide an absent one. A set of places is not fooled by that, and it does not object to a repeated symbol either, which is not what this check is about. I leave `fileId` out, because completeness of the run does not depend on it.

For the large declarations I keep the comparison of totals and also require that some symbol has `segments` above 1, which the second example fails. This is safe to expect, since `largeDeclaration` is documented as having several sections that need more than one symbol. Sections with a single symbol have only place 0 to fill, and where `oneSymbolEach` is set the existing `QCOMPARE` on `segments` still governs them. A section with no symbol at all does not appear in the new list, so the `withSymbol` comparison has to stay.

@@ -49,6 +49,24 @@
     QString out = text;
     out.remove(QRegularExpression(u"\\s"_s));
     return out;
+}
+
+// The symbols that sections take but no page shows, as "5.2: symbol 2 of 3".
+QStringList absentSymbols(const QList<DrawnSymbol>& symbols)
+{
+    std::map<Section, QSet<int>> drawn;
+    std::map<Section, int> needed;
+    for (const DrawnSymbol& symbol : symbols) {
+        drawn[symbol.section].insert(symbol.segment);
+        needed[symbol.section] = qMax(needed[symbol.section], symbol.segments);
+    }
+    QStringList absent;
+    for (const auto& [section, segments] : needed)
+        for (int i = 0; i < segments; ++i)
+            if (!drawn[section].contains(i))
+                absent.append(
+                    u"%1: symbol %2 of %3"_s.arg(sectionFacts(section).number).arg(i + 1).arg(segments));
+    return absent;
 }
 
 } // namespace
@@ -212,17 +230,23 @@
     for (const QString& value : typedValues(declaration))
         QVERIFY2(paper.contains(collapsed(value)), qPrintable(u"not on paper: "_s + value));
 
-    // A barcode for every section.
+    // A barcode for every section, with every symbol it takes.
     QVERIFY2(printed.missingBarcodes.isEmpty(), qPrintable(printed.missingBarcodes.join(u", "_s)));
     QSet<Section> withSymbol;
+    int mostSegments = 0;
     for (const DrawnSymbol& symbol : printed.symbols) {
         withSymbol.insert(symbol.section);
+        mostSegments = qMax(mostSegments, symbol.segments);
         if (oneSymbolEach)
             QCOMPARE(symbol.segments, 1); // no sequence: the symbol as it always was
     }
     QCOMPARE(withSymbol.size(), qsizetype(kAllSections.size()));
-    if (!oneSymbolEach)
+    const QStringList absent = absentSymbols(printed.symbols);
+    QVERIFY2(absent.isEmpty(), qPrintable(u"symbols not drawn: "_s + absent.join(u", "_s)));
+    if (!oneSymbolEach) {
         QVERIFY(printed.symbols.size() > qsizetype(kAllSections.size()));
+        QVERIFY(mostSegments > 1); // a section was split, not a single symbol drawn twice
+    }
 }
 
 QTEST_MAIN(TestStatementPaper)
